While editing, hovering over or clicking an image that uses an image map does nothing useful. Link detection only looks for an enclosing A, so the map's AREA links give no status text and cannot be opened, and an image inside an A always reports the outer link. Newsletters and mail signatures often rely on such maps. Pointing at an area with an address should count as pointing at a link, with the area's alternative text, or else its title, as the link text. An area without an address is not a link. Points outside the areas should behave as today.

The cause lies in HitTestLink. It takes the event's source element, or the parent of a text range moved to the event's point, and walks up through ParentElement until it meets an A. For an image with a map that walk starts at the IMG, and the map is usually somewhere else in the tree, so the AREA elements are not on the path. The function therefore returns false, or it finds an A around the image, which is the wrong link wherever an area covers the point.

The click handler depends on this result. OnEditorClick returns at once unless m_hoverLinkActive is 1, and its comment says that it passes on the href and text stored by the last move. If HitTestLink fills m_hoverHref and m_hoverText for an area, the click needs no logic of its own. Only its comment should say that a link can now also be an area.

Take an image whose box starts at left 100 and top 40, with one area of shape rect and coords "0,0,50,20" that carries an https address, and no A around the image. A move at client point 120, 50 without scrolling walks from the IMG to the root today, finds no A and returns false. Under the new lines the point becomes 20, 10 relative to the image. That lies inside the rectangle, so the function stores the area's address and text and returns true.

Scrolling has to enter that conversion. GetElementBoundingRect gives boxes in the layout's document coordinates, while the event carries client coordinates, so I add m_view->ScrollTop() to clientY before subtracting the top of the image. If the view is scrolled by 200 and the image's box starts at 240, a client y of 50 becomes 250 and then 10 inside the image. Without the offset it would be -190, and the rectangle above would miss.

I could ask only for an AREA source element and leave the geometry to the host. That would be much shorter, but an event whose source is the IMG would still find nothing, and so would an event without a source. I accept an AREA source directly, because a host may already have resolved the map, and otherwise I work out the area from the image. Both routes end in the same code that stores the address and text.

Events without a source need one more step. The existing fallback takes the parent of a collapsed range, and an IMG has no content for a caret to be in, so that parent is never the image. For this case I ask the view's ElementFromPoint for the deepest element at the point and use it only for the map lookup. The walk to an A still starts from the range's parent, so ordinary links in such events resolve as they do now.

The map is found through the usemap attribute. I take the name after the first "#", trim it and compare it without case against the name and the id of each MAP, starting from the topmost ancestor of the image because a map may stand anywhere in the document. The first match in document order is used. A usemap value without "#", or with nothing after it, names no map, and the image then behaves as it does today.

Areas are tested in document order, and the first one that holds the point decides, as browsers do with overlapping areas. That matters for an area without href. Authors use it to cut a hole into a larger area, so it must end the search and make HitTestLink return false. It must not fall through to a later area or to an A around the image. If no area holds the point, the code goes on to the existing walk and an enclosing A is still found.

An AREA that arrives as the source element follows the same rule. Today the walk would start at it and could reach an A around the map. Afterwards its own href is the only one considered, and without an href there is no link. I think that is the correct reading of such markup, but it is a visible difference for a document that wraps a map in an A.

The coords attribute is free text, so the reader has to be tolerant. Commas, semicolons and white space separate the numbers, a minus sign and a fraction are understood, and trailing text such as the "px" in "10px" is passed over. An entry without digits counts as 0, so the entries after it keep their places. The values are doubles, which keeps fractions and avoids integer overflow in the squares and products when someone writes an absurdly large number.

Each shape needs a minimum of data. A rectangle takes four numbers, and its corners may come in either order, so I sort them first; like Inside, it counts the left and top edges but not the right and bottom ones. A circle takes three numbers and a positive radius. A polygon needs three corners, ignores an odd last number and uses the even-odd rule. An area with too few numbers holds no point, the default shape holds every point, and an absent or unknown shape is read as a rectangle.

The circle shows how exact the boundary is. With coords "30,30,10", the image point 38, 36 is 8 and 6 away from the centre, and 64 plus 36 equals the squared radius of 100, so it counts as inside. The point 38, 37 gives 64 plus 49, which is 113, so it is outside. In the present lines both points give the same answer, since coords is never read.

The link text for an A comes from its outer text, but an AREA has no content, so that source would always be empty. I use the alt attribute, and the title when alt is missing or blank. The address is trimmed before it is stored. Whether it may be opened is a separate question that NotifyNavigation probably still answers for areas too, because the click hands over only the stored address and text. The helpers can all be free functions in the anonymous namespace, since they need only the elements and a point, so the class declaration stays as it is.

A test should pin down a hit and a miss for each shape, a rectangle with swapped corners, and a point in a scrolled view. It should also cover an area without href lying before a larger one, an image inside an A with the point inside and outside the areas, and an event without a source element. A move followed by OnEditorClick should deliver the area's address together with its alt text. The tests for ordinary A links should need no change. The one thing I would still check is the size of the box that the pseudo-layout gives an image, because the areas are measured from its top-left corner and an image with an empty box is skipped.

@@ -1,6 +1,6 @@
 // The editor's handlers of the document's mouse, drag and key-up events while editing: link
-// hover and click, block (line) selection with the mouse, the context-menu timer, and the
-// format-changed notice after keys and clicks.
+// hover and click (the areas of image maps included), block (line) selection with the mouse, the
+// context-menu timer, and the format-changed notice after keys and clicks.
 #include "htmledit/editor_line_tools.h"
 #include "htmledit/element_access.h"
 #include "htmledit/html_editor.h"
@@ -9,6 +9,11 @@
 #include "text/mail_link.h"
 #include "text/nocase.h"
 #include "text/trim.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,10 +48,155 @@
 constexpr int kRuleDoubleClicked = 3;
 // The word check of a key that ends a line.
 constexpr int kCheckWordsAtLineEnd = -1;
+// How many numbers the coords of an image map's area need: left, top, right, bottom of a
+// rectangle; centre and radius of a circle. A polygon needs this many corners.
+constexpr size_t kRectangleCoords = 4;
+constexpr size_t kCircleCoords = 3;
+constexpr size_t kPolygonCorners = 3;
 
 bool Inside(const HtmlRect& rect, std::int32_t x, std::int32_t y)
 {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether the text is the word, without case.
+bool IsWordNoCase(const std::u16string& text, const char16_t* word)
+{
+    return text.size() == std::u16string_view(word).size() && BeginsWithNoCaseW(text, word);
+}
+
+// The numbers of an AREA's coords attribute. What follows a number up to the next separator is
+// passed over ("10px" is 10); an entry without digits counts as 0, so the others keep their places.
+std::vector<double> ReadAreaCoords(const std::u16string& text)
+{
+    const auto isSeparator = [](char16_t c) {
+        return c == u',' || c == u';' || c == u' ' || (c >= u'\t' && c <= u'\r');
+    };
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::vector<double> coords;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (isSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        const bool negative = text[at] == u'-';
+        if (negative)
+            ++at;
+        double value = 0;
+        for (; at < text.size() && isDigit(text[at]); ++at)
+            value = value * 10 + (text[at] - u'0');
+        if (at < text.size() && text[at] == u'.') {
+            double place = 0.1;
+            for (++at; at < text.size() && isDigit(text[at]); ++at) {
+                value += (text[at] - u'0') * place;
+                place /= 10;
+            }
+        }
+        while (at < text.size() && !isSeparator(text[at]))
+            ++at;
+        coords.push_back(negative ? -value : value);
+    }
+    return coords;
+}
+
+// The even-odd rule over the corners x1, y1, x2, y2, ...; an odd last number is ignored.
+bool PolygonHoldsPoint(const std::vector<double>& coords, double x, double y)
+{
+    const size_t corners = coords.size() / 2;
+    if (corners < kPolygonCorners)
+        return false;
+    bool inside = false;
+    size_t before = corners - 1;
+    for (size_t i = 0; i < corners; ++i) {
+        const double x1 = coords[before * 2];
+        const double y1 = coords[before * 2 + 1];
+        const double x2 = coords[i * 2];
+        const double y2 = coords[i * 2 + 1];
+        // The edge crosses the point's height to the right of the point.
+        if ((y1 > y) != (y2 > y) && x < (x1 - x2) * (y - y2) / (y1 - y2) + x2)
+            inside = !inside;
+        before = i;
+    }
+    return inside;
+}
+
+// Whether the AREA holds the point, given from the image's top-left corner. A missing or unknown
+// shape is a rectangle; an area with too few numbers holds no point.
+bool AreaHoldsPoint(const HtmlElementPtr& area, double x, double y)
+{
+    std::u16string shape;
+    area->GetAttribute(u"shape", shape);
+    TrimWhiteSpace(shape);
+    if (IsWordNoCase(shape, u"default"))
+        return true;
+    std::u16string text;
+    area->GetAttribute(u"coords", text);
+    const std::vector<double> coords = ReadAreaCoords(text);
+    if (IsWordNoCase(shape, u"poly") || IsWordNoCase(shape, u"polygon"))
+        return PolygonHoldsPoint(coords, x, y);
+    if (IsWordNoCase(shape, u"circle") || IsWordNoCase(shape, u"circ")) {
+        if (coords.size() < kCircleCoords || coords[2] <= 0)
+            return false;
+        const double dx = x - coords[0];
+        const double dy = y - coords[1];
+        return dx * dx + dy * dy <= coords[2] * coords[2];
+    }
+    if (coords.size() < kRectangleCoords)
+        return false;
+    // The two corners may be given in either order.
+    const auto [left, right] = std::minmax(coords[0], coords[2]);
+    const auto [top, bottom] = std::minmax(coords[1], coords[3]);
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// The MAP that the image's usemap ("#name") names, by its name or id; null when there is none.
+HtmlElementPtr FindMapOfImage(const HtmlElementPtr& image)
+{
+    std::u16string name;
+    if (!image->GetAttribute(u"usemap", name))
+        return nullptr;
+    const size_t hash = name.find(u'#');
+    if (hash == std::u16string::npos)
+        return nullptr;
+    name.erase(0, hash + 1);
+    TrimWhiteSpace(name);
+    if (name.empty())
+        return nullptr;
+    // The map may stand anywhere in the document, so the search starts at the topmost element.
+    HtmlElementPtr root = image;
+    while (const HtmlElementPtr parent = root->ParentElement())
+        root = parent;
+    for (const HtmlElementPtr& map : root->GetElementsByTagName(u"MAP")) {
+        if (IsWordNoCase(GetElementNameAttribute(map), name.c_str()) || IsWordNoCase(GetElementId(map), name.c_str()))
+            return map;
+    }
+    return nullptr;
+}
+
+// The first AREA of the image's map that holds the point (document coordinates), or null.
+HtmlElementPtr FindAreaAt(const HtmlElementPtr& image, std::int32_t x, std::int32_t y)
+{
+    const HtmlElementPtr map = FindMapOfImage(image);
+    if (!map)
+        return nullptr;
+    const HtmlRect box = GetElementBoundingRect(image);
+    if (box == HtmlRect())
+        return nullptr;
+    for (const HtmlElementPtr& area : map->GetElementsByTagName(u"AREA")) {
+        if (AreaHoldsPoint(area, static_cast<double>(x) - box.left, static_cast<double>(y) - box.top))
+            return area;
+    }
+    return nullptr;
+}
+
+// An AREA has no content: its text is the alternative text, else the title.
+std::u16string GetAreaText(const HtmlElementPtr& area)
+{
+    std::u16string text;
+    area->GetAttribute(u"alt", text);
+    TrimWhiteSpace(text);
+    return text.empty() ? GetElementTitle(area) : text;
 }
 
 } // namespace
@@ -107,11 +257,31 @@
     // Without a source element in the event, the element comes from a text range moved to the
     // event's point.
     HtmlElementPtr element = event.srcElement;
+    // The element looked at for an image map.
+    HtmlElementPtr image = element;
     if (!element && GetHtmlDocument()) {
         // The character under the point tells the inline element there.
         const HtmlTextRangePtr point = HtmlTextRange::Create(m_document);
         if (point && m_view->MoveToPoint(*point, event.clientX, event.clientY))
             element = point->ParentElement();
+        // A caret is never inside an image, so the image is looked up by its box.
+        image = m_view->ElementFromPoint(event.clientX, event.clientY);
+    }
+    // An area of an image map goes before an A around the image. An area without an href is no
+    // link, even where another area or an A lies behind it.
+    HtmlElementPtr area;
+    if (element && element->TagName() == u"AREA")
+        area = element;
+    else if (image && image->TagName() == u"IMG" && GetHtmlDocument())
+        area = FindAreaAt(image, event.clientX, event.clientY + m_view->ScrollTop());
+    if (area) {
+        std::u16string href;
+        if (!area->GetAttribute(u"href", href))
+            return false;
+        TrimWhiteSpace(href);
+        m_hoverHref = href;
+        m_hoverText = GetAreaText(area);
+        return true;
     }
     HtmlElementPtr link = element;
     // Walks up from the element itself to the nearest A. An A without an href attribute is not
@@ -195,8 +365,8 @@
 
 void HtmlEditor::OnEditorClick(int /*id*/, HtmlEvent& /*event*/)
 {
-    // A click navigates only when the last mouse move found a link, and it passes on the href and
-    // text stored by that move.
+    // A click navigates only when the last mouse move found a link (an A or an area of an image
+    // map), and it passes on the href and text stored by that move.
     if (m_hoverLinkActive != 1)
         return;
     NotifyStatusText(m_hoverHref);
